AppendDocuments needs far more memory than its result. While both inputs are still loaded, it joins each of them into a string of its own, and the growing combined string is copied again before the new document gets its block. With a big book open, adding even a small one briefly takes several times the size of the text. Appending should need little more than the two inputs and the combined document, and each input should be released as soon as it is no longer needed. The resulting text, lines and wrapping must stay the same. If the block for the combined text cannot be had, the result is still an empty document and both inputs are freed.

AppendDocuments does its work in strings. It calls JoinLines on the old document, appends an empty line's worth of breaks, appends a second JoinLines result for the new document, clears both inputs and hands the string to MakeTextDoc, which copies everything once more into a block. Each byte of the old text is therefore written at least twice before SplitLines looks at it, and each byte of the new text three times.

The more serious cost is what is alive at the same moment. Both inputs keep their blocks until the combined string is complete. JoinLines reserves the total from MeasureLines, which counts two bytes for every line, while the joined text has no break after its last line. The string therefore has two spare bytes, and AppendDocuments immediately appends four. For any text too big for a small string, that append probably reallocates, and common library implementations then double the capacity.

Suppose the old document joins to 60 MB and the new one to 10 MB, and take the blocks to be about the same sizes. At the four-byte append, today's code holds 70 MB of blocks, the 60 MB string and a new string buffer of about 120 MB, so roughly 250 MB. The combined document is only 70 MB. The reader passes its open document in as the old one, so the big operand is normally the one that gets doubled.

All the sizes are known before any copying starts, because the index records the length of every line. So I can compute the exact size of the combined text, allocate one block for it and copy the lines straight from the input blocks. No string is needed at all. In the same example the block sizes add up to 140 MB: the two inputs and the result.

A smaller fix would be to reserve enough room in the combined string at the start. That removes the doubling, but it leaves the temporary string for the new document and the final copy from string to block. Appending the new document's lines to the string directly would remove the temporary as well, yet the text would still exist once as a string and once as a block. Writing into the block removes both copies, and the code is hardly longer.

The danger in writing to raw memory is that the measured size and the written size disagree. I don't want one loop that counts and another that copies, each with its own idea of where the breaks go. A single template, ForEachJoinedPiece, hands over the lines and the breaks between them, and JoinedSize sums the lengths of exactly those pieces. The copy then goes through the same function with a writer in place of the counter. JoinLines can use it too, with an appending lambda, so the rule of no break after the last line is written once.

MeasureLines cannot supply the size directly. It counts a break after every line, including the last, and it stores that total in JoinedLength, which is part of its declared behaviour. I leave its result alone and only take the break's length from the shared constant instead of a bare 2. JoinLines keeps calling it, so JoinedLength is still set for anyone who reads it afterwards.

MakeTextDoc and AppendDocuments both need a document with a block of the text size plus eight zero bytes. I put that into NewTextDoc, which sets Size only when the block exists, as MakeTextDoc does now. The memset of the last eight bytes in MakeTextDoc becomes unnecessary, because NewTextBlock returns a block that is already zero-filled and the writer never goes past Size. Writing is skipped for an empty piece, which keeps the present protection against a memcpy from an empty view.

The order of release matters as well. Once the old document's lines are in the new block, nothing needs the old block or its index, so they can go before the new document is copied. MoveLines does this: it writes all the lines and then clears the document. Big blocks are mapped from the system, so the part of the result that is not yet written probably takes no physical memory, and the real peak should be lower than the sum of the block sizes. This relies on the two inputs being separate documents, which is how the reader passes them.

A small example shows that the bytes do not change. Take an old document with the lines "ab" and "c" and a new one with the line "d". Today the joined old text is 5 bytes, the separator makes it 9 and "d" makes it 10, so MakeTextDoc allocates 18 bytes. With the new code JoinedSize gives 5 and 1, the separator adds 4, and NewTextDoc again sets Size to 10 with an 18-byte block. The block holds "ab", CR LF, "c", CR LF, CR LF, "d" in both cases, and without wrapping SplitLines makes four lines of it, the third one empty.

The index is the other allocation that grows. SplitLines reserves one entry per 64 bytes plus one, so the 10-byte example reserves a single entry and then grows to hold four. AppendDocuments knows better: both line counts plus one for the empty line, here 2 + 1 + 1 = 4. It can reserve that many entries before the split, because clear() keeps a vector's capacity and a smaller reserve afterwards does nothing. Wrapping may create more lines, and then the vector simply grows as it does today. SplitLines should say in its comments that this capacity survives, or someone could break it without noticing.

I still run the whole of SplitLines on the combined block instead of building the index while copying. The wrap width may differ from the one the inputs were split with, and a line overwritten through SetLine could contain a break of its own. Today such text is split again, and that has to remain so. As the input bytes to SplitLines are identical, its lines are too.

When the block cannot be allocated, today's code has already cleared both inputs and returns a document without text or lines. In the new code the inputs are still intact at that point, so returning the old document would be possible. The caller assigns the result over its open document, though, and would have no sign that the append failed. I keep the declared behaviour: both inputs are cleared and the empty document is returned. The intermediate strings can no longer throw for lack of memory, since they are gone.

Tests should pin down the text and line count of an append with and without wrapping, the empty line in between, empty lines at the end of the old document, and inputs that have no lines at all. They should also check that Size and the eight zero bytes are right and that both inputs are unloaded afterwards. One measurement needs care: ZeroedBlockPeakBytes counts only blocks, and the result's block now exists while the inputs are still alive. That figure goes up even though the total, strings included, goes down, so a memory check has to look at the heap as well.

@@ -8,6 +8,10 @@
 namespace {
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// What stands between two joined lines.
+constexpr std::string_view kLineBreak = "\r\n";
+// Zero bytes that every text block holds after its text.
+constexpr size_t kBlockTail = 8;
 }  // namespace
 
 std::string_view TTextDoc::Line(size_t line) const {
@@ -28,20 +32,47 @@
 
 TTextBlock NewTextBlock(size_t size) { return TTextBlock(static_cast<char*>(platform::AllocZeroedBlock(size))); }
 
+namespace {
+
+// A document without lines whose zero-filled block has room for `size` bytes of text, which the
+// caller writes. When the memory is not to be had, it has no block and its Size is 0.
+TTextDoc NewTextDoc(size_t size) {
+  TTextDoc doc;
+  doc.Text = NewTextBlock(size + kBlockTail);
+  if (doc.Text) doc.Size = size;
+  return doc;
+}
+
+// Writes text into the block of a NewTextDoc, piece after piece from its start. The document must
+// have been made for as many bytes as are written.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TTextDoc& doc) : next_(doc.Text.get()) {}
+
+  void operator()(std::string_view piece) {
+    if (piece.empty()) return;
+    std::memcpy(next_, piece.data(), piece.size());
+    next_ += piece.size();
+  }
+
+ private:
+  char* next_;
+};
+
+}  // namespace
+
 TTextDoc MakeTextDoc(std::string_view bytes) {
-  TTextDoc doc;
-  doc.Text = NewTextBlock(bytes.size() + 8);
+  TTextDoc doc = NewTextDoc(bytes.size());
   if (!doc.Text) return doc;
-  if (!bytes.empty()) std::memcpy(doc.Text.get(), bytes.data(), bytes.size());
-  std::memset(doc.Text.get() + bytes.size(), 0, 8);
-  doc.Size = bytes.size();
+  TBlockWriter write(doc);
+  write(bytes);
   return doc;
 }
 
 void SplitLines(TTextDoc& doc, int wrap_width) {
   char* b = doc.Text.get();
   const size_t n = doc.Size;
-  doc.Lines.clear();
+  doc.Lines.clear();  // keeps the capacity that AppendDocuments has reserved
   if (b == nullptr) return;
 
   // Line breaks: LF CR → CR LF, a lone LF → CR, CR LF stays. The scan jumps from LF to LF: the
@@ -83,7 +114,8 @@
     }
   }
 
-  // One pass builds the index; it grows as lines are found (no separate counting pass).
+  // One pass builds the index; it grows as lines are found (no separate counting pass). The
+  // reserve is a guess from the size of the text and does nothing when more is reserved already.
   doc.Lines.reserve(std::min<size_t>(n / 64 + 1, 1u << 20));
 
   size_t start = 0;
@@ -126,10 +158,38 @@
   size_t total = 0;
   if (first == 0) first = 1;
   last = std::min(last, doc.Lines.size());
-  for (size_t l = first; l <= last; ++l) total += doc.Lines[l - 1].Length + 2;
+  for (size_t l = first; l <= last; ++l) total += doc.Lines[l - 1].Length + kLineBreak.size();
   doc.JoinedLength = total;
   return total;
 }
+
+namespace {
+
+// Hands `write` the lines first..last in order, with a line break between each two and none after
+// the last. The range must lie within the document; nothing is written when first > last.
+template <typename TWrite>
+void ForEachJoinedPiece(const TTextDoc& doc, size_t first, size_t last, TWrite&& write) {
+  for (size_t l = first; l <= last; ++l) {
+    if (l > first) write(kLineBreak);
+    write(doc.Line(l));
+  }
+}
+
+// The exact number of bytes that all lines of `doc` take when joined.
+size_t JoinedSize(const TTextDoc& doc) {
+  size_t size = 0;
+  ForEachJoinedPiece(doc, 1, doc.Count(),
+                     [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Writes all lines of `doc`, joined, and frees the document.
+void MoveLines(TTextDoc& doc, TBlockWriter& write) {
+  ForEachJoinedPiece(doc, 1, doc.Count(), write);
+  doc.Clear();
+}
+
+}  // namespace
 
 std::string JoinLines(TTextDoc& doc, size_t first, size_t last) {
   std::string out;
@@ -138,10 +198,7 @@
   const size_t total = MeasureLines(doc, first, last);
   if (first > last) return out;
   out.reserve(total);
-  for (size_t l = first; l <= last; ++l) {
-    if (l > first) out.append("\r\n", 2);
-    out.append(doc.Line(l));
-  }
+  ForEachJoinedPiece(doc, first, last, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -160,12 +217,24 @@
 }
 
 TTextDoc AppendDocuments(TTextDoc&& old_doc, TTextDoc&& new_doc, int wrap_width) {
-  std::string joined = JoinLines(old_doc, 1, old_doc.Count());
-  joined.append("\r\n\r\n", 4);
-  joined.append(JoinLines(new_doc, 1, new_doc.Count()));
-  old_doc.Clear();
-  new_doc.Clear();
-  TTextDoc doc = MakeTextDoc(joined);
+  // The lines go straight from the old blocks into the new one, and each input is freed as soon
+  // as it is copied: a big book is never held in strings as well.
+  const size_t line_count = old_doc.Count() + 1 + new_doc.Count();
+  TTextDoc doc = NewTextDoc(JoinedSize(old_doc) + 2 * kLineBreak.size() + JoinedSize(new_doc));
+  if (!doc.Text) {
+    old_doc.Clear();
+    new_doc.Clear();
+    return doc;
+  }
+
+  TBlockWriter write(doc);
+  MoveLines(old_doc, write);
+  write(kLineBreak);
+  write(kLineBreak);
+  MoveLines(new_doc, write);
+
+  // Wrapping can only add to this count.
+  doc.Lines.reserve(line_count);
   SplitLines(doc, wrap_width);
   return doc;
 }
